The backup tests in the main window promise more than they check. "Nothing changes" after a refused or cancelled restore is judged by the setlists' names or their number, and the failed write does not look at the setlists at all. A lost song, or a lost title, transpose or volume, would go unnoticed. The restore test also reads setlists and songs that a broken restore may not have produced, so it could crash instead of failing. The tests should compare what the setlists hold, and a failed preparation should end its test.

The weakness starts in `setlistNames()`, which is what these tests use to look at the store. It copies `s.name` for every setlist and nothing else. A comparison built on it can tell that a setlist was added, removed or renamed, but it says nothing about the songs inside. For a backup feature the songs are the point, so a check that ignores them covers the least interesting part.

The refused file shows this most clearly. The test takes `before` from `setlistNames()`, offers a file whose root is `songs`, closes the alert and compares the names again. Suppose a faulty restore emptied both setlists before noticing that the root is wrong. The old comparison would see "Setlist 1" and "Setlist 2" on both sides and pass. If the comparison covers the songs as well, the two song entries are missing from one side and the test fails.

The cancelled question is weaker still. Its comment says that the setlists and the show must both be as they were, yet the setlists are checked only with `setlistNames().size()` against 3. Three setlists with other names or other songs would satisfy that. The failed write test has "NothingChanges" in its name, but apart from the alert it only checks that the target is still a directory. It does not even create setlists whose loss it could notice.

The second problem is in the checks after the confirmed restore. The comparison with "Setlist 1" and "Setlist 2" is an `EXPECT_EQ`, so the test goes on when it fails. The next lines then evaluate `restored[1].songs.size()`. If a broken restore brought back one setlist, `restored` has size 1 and `restored[1]` lies past the end of the vector. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed test.

The reread of the settings file has the same flaw one level deeper. `ASSERT_EQ` guards the number of setlists there, but `songs[0]` of the first one is read without knowing that a song exists. A save that wrote the setlists without their songs would therefore lead to an out-of-range read in exactly the case the check is meant to catch.

Both problems have one remedy: turn the content of a store into a value and compare it as a whole. I want a `contentsOf` that takes a `const SetlistStore&` and returns lines of text, one for each setlist and one for each song below it. Comparing two such vectors needs no index, so a missing setlist or song becomes an ordinary mismatch. A `std::vector<juce::String>` is also what the tests compare already, so Google Test can go on printing both sides when they differ.

The alternative is to keep the names and add more indexed checks, each guarded by another `ASSERT_EQ` on a size. That grows with every field and every setlist, and it is how the present gaps came about: the first setlist's song is checked only on disk and the second one's only in memory. An equality operator for `SongEntry` is no option either, because it belongs to the program rather than to its tests, and it would raise the question of which fields count.

That question matters here too. An entry also carries its length and the marks for lyrics, chords, MIDI and audio, and these are measured in the background and delivered through the message thread. The tests run the message loop between taking a state and comparing it, so including those values would make the result depend on timing. I keep to the file, the name, the transpose and the volume, which are what the user chose. I use the full path for the file, so that the comparison is as strict as the present one between `juce::File` objects.

Comparing these fields proves little while they all have their defaults. Songs fresh from `addFile` have an empty name and zeros, and a restore that dropped the values would produce the same zeros. So `makeTwoSetlists()` should give each song a title, a transpose and a volume through the store's own operations. The first song gets transpose 1 and volume -1, the second one transpose 2 and volume -2. The backup is documented to hold songs as the settings do, so these values have to come back.

The expected state is best written out literally in `twoSetlists()`, not captured from the store. The present checks name "Setlist 1", "Setlist 2" and both files, and a literal expectation keeps that strictness. If a state captured before the backup were already wrong, comparing against it would hide the mistake. `makeTwoSetlists()` can end by asserting that the store matches this expectation, which confirms the starting point of each test that uses it.

That only helps if the caller stops. As the present comment in the helper admits, a failed `ASSERT` leaves the helper and not the test that called it, so the test body carries on with setlists that were never completed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes this. Google Test provides it for exactly this purpose, and it needs no return value from the helper.

The restore test also needs a better reason to restore. Today the only edit of the setlists after the backup is a third setlist, so a restore that merely cut the list back to two would satisfy the in-memory checks of the setlists. I want the second setlist changed as well: renamed to "Changed", its first song at transpose 5 instead of 2, and `one.mid` appended. The third setlist has to be added before the rename, because `addSetlist` takes the smallest free number and would otherwise reuse "Setlist 2".

With that in place, consider a restore that only drops the third setlist. The store would hold "Setlist 1" with one song and "Changed" with two songs, which is five lines against the four in `twoSetlists()`, so the mismatch is plain. For the cancelled question I compare with the contents taken just after the song is loaded, and I keep the count of 3 beside it. That state is taken after `activateSong`, so whatever loading does to an entry cannot be blamed on the question.

Two smaller points follow from the same idea. The comment on the vanished file says that it asks nothing, but only the alert is looked for, so the "Replace everything?" window should be ruled out too and the setlists compared once more. In the successful write, the expected text is made from the store after the backup and relies on the store being unchanged. Comparing the contents first turns that assumption into a check. The program itself needs no change, and the existing expectations on files, names and counts all remain, either directly or as part of the whole comparison.

@@ -59,16 +59,47 @@
             folder.deleteRecursively();
         }
 
-        // Copies the names, so a list taken earlier can be compared after the store has changed.
-        std::vector<juce::String> setlistNames()
-        {
-            std::vector<juce::String> names;
-            for (auto& s : window->getSetlistStore().getSetlists())
-                names.push_back (s.name);
-            return names;
-        }
-
-        // Two setlists, "Setlist 1" with one.mid and "Setlist 2" with two.mid.
+        // What the user chose for one song, as text.
+        static juce::String songLine (const juce::File& file, const juce::String& name, int transpose, int volume)
+        {
+            return file.getFullPathName() + " \"" + name + "\" transpose " + juce::String (transpose)
+                       + " volume " + juce::String (volume);
+        }
+
+        // The setlists of a store as text: a line for each setlist, and below it one for each of
+        // its songs. Compared as a whole, so a missing setlist or song is a mismatch and never an
+        // index out of range. Lengths and marks are left out: they are measured in the background
+        // and may arrive whenever the message loop runs.
+        static std::vector<juce::String> contentsOf (const SetlistStore& store)
+        {
+            std::vector<juce::String> lines;
+            for (auto& setlist : store.getSetlists())
+            {
+                lines.push_back ("setlist " + setlist.name);
+                for (auto& song : setlist.songs)
+                    lines.push_back (songLine (song.file, song.name, song.transpose, song.volume));
+            }
+            return lines;
+        }
+
+        // A copy, so contents taken earlier can be compared after the store has changed.
+        std::vector<juce::String> setlistContents()
+        {
+            return contentsOf (window->getSetlistStore());
+        }
+
+        // The contents that makeTwoSetlists leaves, written out and not read from a store.
+        std::vector<juce::String> twoSetlists() const
+        {
+            return { "setlist Setlist 1",
+                     songLine (folder.getChildFile ("one.mid"), "First song", 1, -1),
+                     "setlist Setlist 2",
+                     songLine (folder.getChildFile ("two.mid"), "Second song", 2, -2) };
+        }
+
+        // Two setlists, "Setlist 1" with one.mid and "Setlist 2" with two.mid. A failed ASSERT in
+        // a helper leaves the helper, not the test that called it, so the tests call this within
+        // ASSERT_NO_FATAL_FAILURE.
         void makeTwoSetlists()
         {
             auto& store = window->getSetlistStore();
@@ -77,12 +108,17 @@
                 window->addSetlist();
             for (int i = 0; i < 2; ++i)
             {
-                // addFile takes no index: the file goes to the selected setlist, so the selection
-                // has to come first.
+                const auto file = folder.getChildFile (i == 0 ? "one.mid" : "two.mid");
+                // addFile and renameSong take no setlist: they work on the selected one, so the
+                // selection has to come first.
                 window->setlistSelected (i);
-                // A failed ASSERT in a helper leaves the helper, not the test that called it.
-                ASSERT_TRUE (store.addFile (folder.getChildFile (i == 0 ? "one.mid" : "two.mid")));
+                ASSERT_TRUE (store.addFile (file));
+                // Values other than the defaults, since lost defaults would not be noticed.
+                ASSERT_TRUE (store.renameSong (0, file, i == 0 ? "First song" : "Second song"));
+                ASSERT_TRUE (store.setEntryTranspose (i, 0, i + 1));
+                ASSERT_TRUE (store.setEntryVolume (i, 0, -(i + 1)));
             }
+            ASSERT_EQ (setlistContents(), twoSetlists());
         }
 
         juce::File folder;
@@ -98,8 +134,10 @@
 
 TEST_F (MainWindowBackup, WritesTheChosenNameWithTheBackupExtension)
 {
-    makeTwoSetlists();
+    ASSERT_NO_FATAL_FAILURE (makeTwoSetlists());
     window->backupToChosenFile (folder.getChildFile ("set.txt"));
+    // Writing a backup only reads the setlists.
+    EXPECT_EQ (setlistContents(), twoSetlists());
 
     const auto written = folder.getChildFile ("set.backup");
     // The extension is replaced, not added, so the name as typed must not appear on disk.
@@ -117,6 +155,7 @@
 
 TEST_F (MainWindowBackup, AFailedWriteIsShownAndNothingChanges)
 {
+    ASSERT_NO_FATAL_FAILURE (makeTwoSetlists());
     // A folder's name: the backup cannot take its place.
     const auto target = folder.getChildFile ("set.backup");
     ASSERT_TRUE (target.createDirectory());
@@ -126,6 +165,7 @@
     auto* alert = findWindow<juce::AlertWindow> ("Backup failed");
     ASSERT_NE (alert, nullptr);
     EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (setlistContents(), twoSetlists());
     // Closes the alert, and the loop then lets it go before the component is torn down.
     alert->exitModalState (0);
     runMessages (100);
@@ -133,8 +173,7 @@
 
 TEST_F (MainWindowBackup, AFileThatIsNotABackupIsRefusedAndNothingChanges)
 {
-    makeTwoSetlists();
-    const auto before = setlistNames();
+    ASSERT_NO_FATAL_FAILURE (makeTwoSetlists());
 
     const auto other = folder.getChildFile ("other.backup");
     // Well-formed XML under the right extension, so the refusal has to come from what the document
@@ -149,29 +188,39 @@
     EXPECT_EQ (findWindow<juce::DialogWindow> ("Replace everything?"), nullptr);
     alert->exitModalState (0);
     runMessages (100);
-    EXPECT_EQ (setlistNames(), before);
-
-    // A chosen file that has gone away asks nothing.
+    EXPECT_EQ (setlistContents(), twoSetlists());
+
+    // A chosen file that has gone away asks nothing and changes nothing.
     window->restoreFromChosenFile (folder.getChildFile ("gone.backup"));
     runMessages (100);
     // The earlier alert was closed above, so one found here would be new.
     EXPECT_EQ (findWindow<juce::AlertWindow> ("Not a Tavro backup"), nullptr);
+    EXPECT_EQ (findWindow<juce::DialogWindow> ("Replace everything?"), nullptr);
+    EXPECT_EQ (setlistContents(), twoSetlists());
 }
 
 TEST_F (MainWindowBackup, AConfirmedRestoreReplacesEverythingForgetsTheShowAndSaves)
 {
-    makeTwoSetlists();
+    ASSERT_NO_FATAL_FAILURE (makeTwoSetlists());
     const auto backup = folder.getChildFile ("show.backup");
     // Written while there are two setlists; what changes after this has to be undone by the
     // restore.
     ASSERT_TRUE (window->writeBackup (backup));
 
-    // After the backup: a third setlist, and a song of the first one loaded.
+    // After the backup: a third setlist, the second one changed in its name and its songs, and a
+    // song of the first one loaded. The third comes before the new name, which would free the
+    // name "Setlist 2" for it.
     window->addSetlist();
+    window->setlistSelected (1);
+    auto& store = window->getSetlistStore();
+    ASSERT_TRUE (store.renameSetlist (1, "Changed"));
+    ASSERT_TRUE (store.setEntryTranspose (1, 0, 5));
+    ASSERT_TRUE (store.addFile (folder.getChildFile ("one.mid")));
     window->setlistSelected (0);
     // The index counts within the selected setlist, so setlist 0 has to be selected first.
     window->activateSong (0);
     ASSERT_TRUE (window->isPlayingSetlist (0));
+    const auto changed = setlistContents();
 
     // Cancelling the question changes nothing.
     window->restoreFromChosenFile (backup);
@@ -184,7 +233,8 @@
     // restore that began before the answer would change them.
     dialog->dismiss();
     runMessages (200);
-    EXPECT_EQ (setlistNames().size(), 3u);
+    EXPECT_EQ (window->getSetlistStore().getSetlists().size(), 3u);
+    EXPECT_EQ (setlistContents(), changed);
     EXPECT_TRUE (window->isPlayingSetlist (0));
 
     window->restoreFromChosenFile (backup);
@@ -198,14 +248,11 @@
     dialog->accept();
     runMessages (200);
 
-    EXPECT_EQ (setlistNames(), (std::vector<juce::String> { "Setlist 1", "Setlist 2" }));
+    // The third setlist is gone, and the second has its old name, song and values again.
+    EXPECT_EQ (setlistContents(), twoSetlists());
     // A setlist stands at index 0 again with the same name and song, yet it does not count as
     // playing: the show belonged to the one replaced.
     EXPECT_FALSE (window->isPlayingSetlist (0));
-    const auto& restored = window->getSetlistStore().getSetlists();
-    // Stops the test here if the size is wrong, since the next line reads the first song.
-    ASSERT_EQ (restored[1].songs.size(), 1u);
-    EXPECT_EQ (restored[1].songs[0].file, folder.getChildFile ("two.mid"));
 
     // Saved at once: a fresh read of the settings file has the restored setlists.
     juce::PropertiesFile onDisk (SettingsStore::makeOptions());
@@ -214,6 +261,5 @@
     // holds in memory.
     SetlistStore reread;
     reread.load (onDisk);
-    ASSERT_EQ (reread.getSetlists().size(), 2u);
-    EXPECT_EQ (reread.getSetlists()[0].songs[0].file, folder.getChildFile ("one.mid"));
-}
+    EXPECT_EQ (contentsOf (reread), twoSetlists());
+}
